Closing days, weeks and months repeats the same steps three times: recognising a record that is already stored, filling in the members common to the three kinds, counting the ledger entries, finding the ledger head, then signing and storing. A fix to one copy can easily miss the other two, and signed records are written once, so a divergence would stay in them. The per-kind chain state also keeps a stopped marker that nothing reads. Please state the shared steps once and drop the unused marker. Records, their hashes, and when a run stops or skips must stay exactly as they are.

The three functions `close_days`, `close_weeks` and `close_months` differ in how they step through periods and in a few members of the record. Around those differences they carry the same sequence. Each looks for a valid stored record, and if there is none it builds a record, tallies the ledger, asks for the head at the period's end, merges the summary and stores the result. That sequence is written out in full three times.

The repetition matters because of what is produced. These records are signed and linked by hash, and `write_proof_once` keeps a stored record that checks. If someone changes how the summary is merged for weeks and forgets months, the two kinds drift apart, and the months written in the meantime keep the old form. I want one place that decides how a record is completed.

The first shared piece is the stored-record check. Today each loop calls `valid_record_sha256`, passes the hash to `chain.carry` and then has to remember `head.forget()`. The two calls belong together: the link moves on, but the period's entries have not been read, so the carried head can no longer be trusted. Nothing in the present shape ties them, because `head` is a separate local next to `chain` in every function.

I therefore move the `HeadCarry` into `Chain`, which already holds the state of one run for one kind. A single method, `carry_stored`, does the lookup, takes over the hash and forgets the head, then tells the loop whether to continue. Both objects are created once per closing function today, so their lifetime does not change: the day, week and month chains still share nothing.

The second shared piece is everything from the common members to the write. I put it in `close_record`, a free function after `Run`, since it needs the log, the key, the folder, the counts and the output list together. It sets `kind`, `version`, the span and `limit_en`, then tallies, gets the head, merges and stores. The callers keep only what is really theirs: the label members, the `days` list and the link to the previous record.

I leave the link member in the callers on purpose. Its name differs per kind, `prev_day_sha256`, `prev_week_sha256` and `prev_month_sha256`, and I could assemble it from a short kind name. But these names are part of the stored format, and keeping them as literals means a search for one finds the place that writes it. Saving a line per caller is not worth losing that.

I also considered going further, with one generic loop that takes callbacks for the label, the bounds and the extra members. Days do not fit it well: they set `unsettled_from` when they fail, while weeks and months check `holds_unsettled_day` and simply return. A loop with hooks for all of that would be harder to follow than three short loops, so I stop at the steps that are truly identical.

Months add one thing, the month parts. `close_record` reads this from the chain's kind: when it is `kProofKindMonth`, the tally is made with month parts and `month_parts(run.counts)` is merged after the summary, in the same order as today. Days and weeks pass false to `tally_between` as they do now. The comment about counting in a single pass moves along with the code it explains.

One visible detail is the order in which members are put into the record. Today `kind` and `version` come first and `date` follows; afterwards the caller's members come first. This does not reach the payload, because `sign_json_value` signs the canonical JSON text, and the canonical writer sorts object keys. What does matter is that the summary is merged after the common members, since `merge_into` overwrites, and that order is kept.

Failure handling stays with the callers. For days, a failed tally, a failed head lookup and a failed store each set `run.unsettled_from = d` and return, in three identical blocks. `close_record` returns false for all three, so one block remains. Suppose the tally fails for day 20000: under the present lines `unsettled_from` becomes 20000 and the function returns without storing that day. With `close_record` the tally fails, false comes back, and the caller sets the same 20000 and returns. The separate check on `present` before it is untouched.

For the stored case, take a week whose record is on disk with hash H. Now the loop gets H, makes it the chain's link, forgets the head and continues. Afterwards `carry_stored` sets `prev_` to H, forgets `head_` and returns true, and the loop continues. The next week that is built gets H as its `prev_week_sha256` either way. When the lookup gives none, `carry_stored` returns false before touching either member, so the link and the head survive just as they do today.

The stopped marker in `Chain` can go. `store` calls `stop()` on a failed write, but the loops react to the false return, not to `stopped()`. The class lives in an unnamed namespace, so no other translation unit can use the accessor. With the marker gone, `store` just returns false when the write fails, and its comment no longer speaks of the kind being stopped; the comment on `close_record` asks the caller to end the kind instead.

Outside this code nothing has to follow. Housekeeping, the proof route and the fixture tool call `close_proofs` with the same arguments, and neither its signature nor its result is involved. `close_record` takes the record by value because it completes it, and the callers move theirs in. The bounds from the structured bindings are passed as plain integers.

The existing tests on closing and on period heads should pass unchanged, and they are the right safety net here. The case I most want pinned down is a stored record in the middle of a run: day one is built, day two is already stored and has entries, and day three is built but empty. Day three's head must then be day two's last entry, which probably fails if the head is not forgotten. A second useful check compares payload hashes of all three kinds over a fixed ledger with known values, so that any change to the signed text shows up.

@@ -151,22 +151,26 @@
   Chain(std::string_view kind, std::optional<std::string> prev) : kind_(kind), prev_(std::move(prev)) {}
 
   const std::optional<std::string>& prev() const { return prev_; }
-  bool stopped() const { return stopped_; }
-  // Nothing more of this kind is built in this run.
-  void stop() { stopped_ = true; }
-  // A stored record that checks: its hash is the next record's link.
-  void carry(std::string hash) { prev_ = std::move(hash); }
-
-  // Signs and writes a record; false (and the kind stops) when it could not
-  // be stored.
+  std::string_view kind() const { return kind_; }
+  HeadCarry& head() { return head_; }
+
+  // Whether the record of this label is stored already and checks. Its hash
+  // is then the next record's link, and the head is forgotten, because the
+  // period's entries are not read.
+  bool carry_stored(const std::filesystem::path& folder, const std::string& label) {
+    std::optional<std::string> hash = valid_record_sha256(folder, kind_, label);
+    if (!hash) return false;
+    prev_ = std::move(hash);
+    head_.forget();
+    return true;
+  }
+
+  // Signs and writes a record; false when it could not be stored.
   bool store(const OwnerKey& key, const std::filesystem::path& folder, const std::string& label, const Json& record,
              std::vector<ClosedRecord>& out) {
     const SignedDoc doc = sign_json_value(key, record);
     std::string hash = sha256_hex(doc.payload);
-    if (!write_proof_once(folder, kind_, label, doc)) {
-      stop();
-      return false;
-    }
+    if (!write_proof_once(folder, kind_, label, doc)) return false;
     out.push_back(ClosedRecord{label, hash, std::string(kind_)});
     prev_ = std::move(hash);
     return true;
@@ -175,7 +179,7 @@
  private:
   std::string_view kind_;
   std::optional<std::string> prev_;
-  bool stopped_ = false;
+  HeadCarry head_;
 };
 
 struct Run {
@@ -193,16 +197,34 @@
   bool holds_unsettled_day(std::int64_t last) const { return unsettled_from && last >= *unsettled_from; }
 };
 
+// Completes a record that holds its kind's own members: adds the members
+// every kind carries and what the ledger holds for from <= ts < to, then
+// signs and stores it. False when the ledger cannot be read or the record
+// cannot be stored; the caller then builds nothing more of this kind.
+bool close_record(Run& run, Chain& chain, const std::string& label, Json record, std::int64_t from,
+                  std::int64_t to) {
+  record.set("kind", chain.kind());
+  record.set("version", 1);
+  set_span(record, from, to);
+  record.set("limit_en", kProofLimitEn);
+  // The period is read from the ledger once, and counted as it is read: the
+  // summary and a month's own parts come from the same pass, and no month
+  // of entries is held in memory while the hooks wait.
+  const bool with_month_parts = chain.kind() == kProofKindMonth;
+  auto tally = tally_between(run.log, from, to, with_month_parts);
+  if (!tally) return false;
+  auto end_head = chain.head().at_end(run.log, tally->last(), to);
+  if (!end_head) return false;
+  merge_into(record, tally->summary(*end_head));
+  if (with_month_parts) merge_into(record, tally->month_parts(run.counts));
+  return chain.store(run.key, run.folder, label, record, run.out);
+}
+
 void close_days(Run& run, std::int64_t d0, std::int64_t today) {
   Chain chain(kProofKindDay, link_before(run.folder, kProofKindDay, d0, parse_date_label));
-  HeadCarry head;
   for (std::int64_t d = d0; d < today; ++d) {
     const std::string label = date_label(d);
-    if (std::optional<std::string> h = valid_record_sha256(run.folder, kProofKindDay, label)) {
-      chain.carry(std::move(*h));
-      head.forget();
-      continue;
-    }
+    if (chain.carry_stored(run.folder, label)) continue;
     const auto [from, to] = local_day_bounds(d);
     const std::optional<bool> present = has_entries(run.log, from, to);
     if (!present) {
@@ -213,40 +235,20 @@
     if (!*present && to < run.started_at) continue;
 
     Json record = Json::object();
-    record.set("kind", kProofKindDay);
-    record.set("version", 1);
     record.set("date", label);
-    set_span(record, from, to);
     record.set("prev_day_sha256", link_value(chain.prev()));
-    record.set("limit_en", kProofLimitEn);
-    auto tally = tally_between(run.log, from, to, false);
-    if (!tally) {
+    if (!close_record(run, chain, label, std::move(record), from, to)) {
       run.unsettled_from = d;
       return;
     }
-    auto end_head = head.at_end(run.log, tally->last(), to);
-    if (!end_head) {
-      run.unsettled_from = d;
-      return;
-    }
-    merge_into(record, tally->summary(*end_head));
-    if (!chain.store(run.key, run.folder, label, record, run.out)) {
-      run.unsettled_from = d;
-      return;
-    }
   }
 }
 
 void close_weeks(Run& run, std::int64_t m0, std::int64_t this_monday) {
   Chain chain(kProofKindWeek, link_before(run.folder, kProofKindWeek, m0, parse_iso_week_label));
-  HeadCarry head;
   for (std::int64_t m = m0; m < this_monday; m += 7) {
     const std::string label = iso_week_label(m);
-    if (std::optional<std::string> h = valid_record_sha256(run.folder, kProofKindWeek, label)) {
-      chain.carry(std::move(*h));
-      head.forget();
-      continue;
-    }
+    if (chain.carry_stored(run.folder, label)) continue;
     if (run.holds_unsettled_day(m + 6)) return;
     const auto [from, to] = local_week_bounds(m);
     const std::vector<std::optional<std::string>> found = stored_days(run.folder, m, m + 6);
@@ -255,21 +257,12 @@
     if (!any_found(found) && !*present && to < run.started_at) continue;
 
     Json record = Json::object();
-    record.set("kind", kProofKindWeek);
-    record.set("version", 1);
     record.set("week", label);
     record.set("monday", date_label(m));
     record.set("sunday", date_label(m + 6));
-    set_span(record, from, to);
     record.set("days", day_entries(m, found));
     record.set("prev_week_sha256", link_value(chain.prev()));
-    record.set("limit_en", kProofLimitEn);
-    auto tally = tally_between(run.log, from, to, false);
-    if (!tally) return;
-    auto end_head = head.at_end(run.log, tally->last(), to);
-    if (!end_head) return;
-    merge_into(record, tally->summary(*end_head));
-    if (!chain.store(run.key, run.folder, label, record, run.out)) return;
+    if (!close_record(run, chain, label, std::move(record), from, to)) return;
   }
 }
 
@@ -280,15 +273,10 @@
     return month_index(ym->year, ym->month);
   };
   Chain chain(kProofKindMonth, link_before(run.folder, kProofKindMonth, u0, month_position));
-  HeadCarry head;
   for (std::int64_t u = u0; u < cur; ++u) {
     const auto [y, mo] = month_from_index(u);
     const std::string label = month_label(y, mo);
-    if (std::optional<std::string> h = valid_record_sha256(run.folder, kProofKindMonth, label)) {
-      chain.carry(std::move(*h));
-      head.forget();
-      continue;
-    }
+    if (chain.carry_stored(run.folder, label)) continue;
     const auto [first, last] = month_days(y, mo);
     if (run.holds_unsettled_day(last)) return;
     const auto [from, to] = local_month_bounds(y, mo);
@@ -298,25 +286,12 @@
     if (!any_found(found) && !*present && to < run.started_at) continue;
 
     Json record = Json::object();
-    record.set("kind", kProofKindMonth);
-    record.set("version", 1);
     record.set("month", label);
     record.set("first_day", date_label(first));
     record.set("last_day", date_label(last));
-    set_span(record, from, to);
     record.set("days", day_entries(first, found));
     record.set("prev_month_sha256", link_value(chain.prev()));
-    record.set("limit_en", kProofLimitEn);
-    // The month is read from the ledger once, and counted as it is read:
-    // the summary and the month's own parts come from the same pass, and no
-    // month of entries is held in memory while the hooks wait.
-    auto tally = tally_between(run.log, from, to, true);
-    if (!tally) return;
-    auto end_head = head.at_end(run.log, tally->last(), to);
-    if (!end_head) return;
-    merge_into(record, tally->summary(*end_head));
-    merge_into(record, tally->month_parts(run.counts));
-    if (!chain.store(run.key, run.folder, label, record, run.out)) return;
+    if (!close_record(run, chain, label, std::move(record), from, to)) return;
   }
 }
 
